When a check in the local playback rights test fails, its output rarely says enough to find the cause. A wrong play is reported as "road 2", a wrong message box does not say by which road or for which file it appeared, and a window recording that could not be made comes back as a bare "<not played>". A test video that cannot be written fails silently.

Failures of these helpers should name the road, the file and what the page said, and a failed window recording should not leave the window playing for the tests that follow.

These helpers drive one file through four roads and compare the outcome with what the logged-in user may do. The checks themselves are sound; the weakness is what they print when they fail. Someone reading a failed run has to open the source, count enumerators and guess which file was in hand.

The clearest case is the road number. Both CheckEveryRoad and CheckPlays format the road as `int(road)`, so a Local result that plays when it should not is reported as "road 2". That number only means something to a reader who has the Road enumeration open. The message check after it is a plain QCOMPARE on the recorded messages, which names neither the road nor the file, although it runs once for each of the four roads.

The two helpers also repeat nearly the same loop. CheckEveryRoad additionally clears and checks `recorder.opened`, while CheckPlays does not. If I improved the wording in both, I would have two copies to keep in step. I prefer to let CheckEveryRoad make the file and the link, then hand the path to CheckPlays. The window recordings then also get the check that nothing went to the desktop's program. That is sound because slot_OpenDownFile gives the desktop only pictures, and these files are recordings.

For the wording I need a readable name for a road and a readable form of a list of messages. Two small functions beside the Road enumeration cover that. An empty list is shown as the word "nothing", because a pair of empty quotes in a failure line is easy to overlook. RoadName has a return after its switch so that a value outside the enumeration still gives a valid string.

Take a file /tmp/x/records/clip.h264 that must be refused but plays through a Local result. Today the description is "road 2". With the new text it is "/tmp/x/records/clip.h264 by a Local result played; said nothing". If the file is refused properly but the message box has the wrong text, the description gives the same file and road, followed by what was said and what was expected.

One detail matters in how these checks are written. The description now contains the recorded messages, and those exist only after PlayBy has run. If the PlayBy call stayed inside QVERIFY2, the macro could build the description before or after the call, because the order in which function arguments are evaluated is not fixed. So I store the result in `played` first, copy the messages into `told`, and only then build the text. I treat QFile::open and the link the same way, since their errorString is meaningful only after the attempt.

For the link I call the member function on `made` rather than the static one. It creates the same link to the same file, but it leaves the reason in the object, where the static call returns only a bool. The file is already closed at that point, so reusing the object is safe.

RecordWindow has a different problem. It returns a QString, and its comment says the string is empty when no recording was made, yet the code returns markers such as "<not played>" and "<not recording>". The comment is wrong, and the markers leave out what a reader wants to know. The callers probably check that the result is an existing file and print the string when it is not, so a longer marker in angle brackets still works for them.

RecordWindow also returns early in two places without stopping the playback it started. If the record button does not take effect, window 0 keeps playing the local file while the test fails, and the next test probably starts with that window busy. One failure can then cause a second that has nothing to do with it. A small `fail` lambda solves both problems: it composes the text from the file, the reason and the messages, calls StopAll, and returns the text.

The text has to be composed before StopAll, so that it describes the page at the moment of failure. I also clear `recorder.messages` before the play starts, otherwise a message left by an earlier check could be taken for the reason. On the later failures StopAll has already run once by the time `fail` calls it again. That should be harmless, because StopAll goes over every playback window, most of which are idle in this test anyway.

As an example, suppose /tmp/x/a.h264 is refused and the window stays in state 0. Today RecordWindow gives "<not played>". The new string is "</tmp/x/a.h264: not played, window state 0, said "You have no right to play back the channel of this file: a.h264">", which already contains the cause. When the number of new recordings is not one, the string lists their names as well as their count, so a stray second file can be recognised.

MakeVideo already warns when encoding fails, but a failed write simply gives an empty string, and the test then reports only that some path is empty. I give the write its own warning in the same style, with the path, and add the file to the encoding warning. Index gets a description too: it says which file, device and channel index could not be stored, since a bare failed AddRecord says none of that.

In the test of the playback window's recordings, CheckPlays runs three times, and a failed check inside it returns only from the helper. The test then carries on, so one broken rule can produce several failures. I stop after each call when the test has already failed, with a description that says whose recording was played and by which user. The file name alone does not tell that, because the keeper and the viewer both play the recording of camera 7 and expect opposite results.

No new test case is needed, because this file is itself the test and its expectations about who may play what stay as they are. On a passing run the only additions are the desktop check for the window recordings and the stops after each CheckPlays call, and both should hold with the program as it is. To confirm the wording, I would turn one expected value around locally and read the failure line for each road.

@@ -51,6 +51,30 @@
 
 enum Road { kOpenFileButton, kDownloadOpen, kLocalResult, kHandle };
 
+// What a failed check calls the road.
+QString RoadName(Road road)
+{
+    switch (road) {
+    case kOpenFileButton:
+        return QStringLiteral("the open-file button");
+    case kDownloadOpen:
+        return QStringLiteral("the download list's Open");
+    case kLocalResult:
+        return QStringLiteral("a Local result");
+    case kHandle:
+        return QStringLiteral("the playback handle");
+    }
+    return QStringLiteral("an unknown road");
+}
+
+// The texts as a failed check shows them.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
 const QString kDay = QStringLiteral("20260310_080000");
 constexpr int kChannels = 8;
 
@@ -90,7 +114,11 @@
         entry.tEnd = entry.tStart + 60;
         const QByteArray path = Path(file).toUtf8();
         std::memcpy(entry.szFileName, path.constData(), size_t(path.size()));
-        QVERIFY(CRecordIndex::GetInstance()->AddRecord(entry));
+        QVERIFY2(CRecordIndex::GetInstance()->AddRecord(entry),
+                 qPrintable(QStringLiteral("cannot index %1 for device %2, channel index %3")
+                                .arg(file)
+                                .arg(devId)
+                                .arg(channel)));
     }
 
     // Makes the file (and the link to it) below the temporary folder, plays it by every road and checks
@@ -98,26 +126,19 @@
     void CheckEveryRoad(const QString& file, const QString& link, bool plays)
     {
         QFile made(Path(file));
-        QVERIFY(made.open(QIODevice::WriteOnly));
+        const bool opened = made.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot make %1: %2")
+                                        .arg(made.fileName(), made.errorString())));
         made.close();
         QString path = Path(file);
         if (!link.isEmpty()) {
             path = Path(link);
             QFile::remove(path);
-            QVERIFY(QFile::link(Path(file), path));
-        }
-        const QString refusal = QStringLiteral("You have no right to play back the channel of this file: ") +
-                                QFileInfo(path).fileName();
-        for (Road road : {kOpenFileButton, kDownloadOpen, kLocalResult, kHandle}) {
-            recorder.messages.clear();
-            recorder.opened.clear();
-            const bool played = PlayBy(road, {path});
-            QVERIFY2(played == plays, qPrintable(QStringLiteral("road %1").arg(int(road))));
-            QVERIFY(recorder.opened.isEmpty());
-            // The handle refuses without a word: the page that asked it says why.
-            const QStringList said = plays || road == kHandle ? QStringList() : QStringList{refusal};
-            QCOMPARE(recorder.messages, said);
-        }
+            const bool linked = made.link(path);
+            QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                            .arg(path, made.fileName(), made.errorString())));
+        }
+        CheckPlays(path, plays);
     }
 
     // Plays the paths by the road (a Local result or the handle take them as one series); whether a play
@@ -172,16 +193,21 @@
         testmedia::EncodedVideo video;
         std::string error;
         if (!testmedia::encodePattern(AV_CODEC_ID_H264, 320, 240, frames, 25, video, &error)) {
-            qWarning("cannot encode the test video: %s", error.c_str());
+            qWarning("cannot encode the test video %s: %s", qPrintable(file), error.c_str());
             return QString();
         }
         const QString path = Path(file);
         QFile::remove(path);
-        return testmedia::writeFile(path.toStdString(), testmedia::annexB(video)) ? path : QString();
+        if (!testmedia::writeFile(path.toStdString(), testmedia::annexB(video))) {
+            qWarning("cannot write the test video %s", qPrintable(path));
+            return QString();
+        }
+        return path;
     }
 
     // Plays the local file in window 0 as a Local result does and records the window's picture with its
-    // record button for a while: the recording's path, empty when none was made.
+    // record button for a while: the recording's path, or in angle brackets why there is none (the
+    // window is stopped then too).
     QString RecordWindow(const QString& played)
     {
         const QDir records(Path(QStringLiteral("records")));
@@ -194,12 +220,21 @@
         std::memcpy(file.szFileName, utf8.constData(), size_t(utf8.size()));
         file.byLocal = 1;
         request.files.push_back(file);
+        // The reason is put together before the stop, which may change what it tells of.
+        const auto fail = [&](const QString& reason) {
+            const QString failure =
+                QStringLiteral("<%1: %2, said %3>").arg(played, reason, Listed(recorder.messages));
+            CPlaybackHandle::GetInstance()->StopAll();
+            return failure;
+        };
+        recorder.messages.clear();
         page->slot_StartFilePlayback(request);
         if (!QTest::qWaitFor([&] { return ctx()->GetPlaybackWndState(0)->nState == 3; }, 10000))
-            return QStringLiteral("<not played>");
+            return fail(QStringLiteral("not played, window state %1")
+                            .arg(int(ctx()->GetPlaybackWndState(0)->nState)));
         page->slot_BtnClicked(0, BTN_LOCAL_RECORD);
         if (ctx()->GetPlaybackWndState(0)->bLocalRecord != 1)
-            return QStringLiteral("<not recording>");
+            return fail(QStringLiteral("played, but the record button started no recording"));
         // The recording grows under a hidden name until it stops (its reserve beside it is large from the
         // start: it says nothing of what was recorded).
         const bool grew = QTest::qWaitFor(
@@ -214,24 +249,37 @@
         page->slot_BtnClicked(0, BTN_LOCAL_RECORD);
         CPlaybackHandle::GetInstance()->StopAll();
         if (!grew)
-            return QStringLiteral("<nothing recorded>");
+            return fail(QStringLiteral("the recording did not grow"));
         QStringList after = records.entryList(made, QDir::Files);
         for (const QString& name : before)
             after.removeAll(name);
-        return after.size() == 1 ? records.filePath(after.first())
-                                 : QStringLiteral("<%1 new>").arg(after.size());
-    }
-
-    // Plays the existing file by every road: whether it played each time, and the messages said.
+        if (after.size() != 1)
+            return fail(QStringLiteral("%1 new recordings (%2)").arg(after.size()).arg(Listed(after)));
+        return records.filePath(after.first());
+    }
+
+    // Plays the existing file by every road and checks that it plays without a word or is refused with
+    // the message naming it; a failed check names the file and the road.
     void CheckPlays(const QString& path, bool plays)
     {
         const QString refusal = QStringLiteral("You have no right to play back the channel of this file: ") +
                                 QFileInfo(path).fileName();
         for (Road road : {kOpenFileButton, kDownloadOpen, kLocalResult, kHandle}) {
             recorder.messages.clear();
-            QVERIFY2(PlayBy(road, {path}) == plays, qPrintable(QStringLiteral("road %1").arg(int(road))));
-            const QStringList said = plays || road == kHandle ? QStringList() : QStringList{refusal};
-            QCOMPARE(recorder.messages, said);
+            recorder.opened.clear();
+            // Played before the checks: their descriptions tell what was said meanwhile.
+            const bool played = PlayBy(road, {path});
+            const QStringList told = recorder.messages;
+            const QString where = QStringLiteral("%1 by %2").arg(path, RoadName(road));
+            const QString outcome = played ? QStringLiteral("played") : QStringLiteral("did not play");
+            QVERIFY2(played == plays,
+                     qPrintable(QStringLiteral("%1 %2; said %3").arg(where, outcome, Listed(told))));
+            QVERIFY2(recorder.opened.isEmpty(),
+                     qPrintable(QStringLiteral("%1 was opened with the desktop's program").arg(where)));
+            // The handle refuses without a word: the page that asked it says why.
+            const QStringList expected = plays || road == kHandle ? QStringList() : QStringList{refusal};
+            QVERIFY2(told == expected, qPrintable(QStringLiteral("%1: said %2, expected %3")
+                                                      .arg(where, Listed(told), Listed(expected))));
         }
     }
 
@@ -406,9 +454,12 @@
             ofCamera7 = RecordWindow(camera7);
             QVERIFY2(QFileInfo(ofCamera7).isFile(), qPrintable(ofCamera7));
             CheckPlays(ofCamera7, true);
+            QVERIFY2(!QTest::currentTestFailed(), "the keeper playing the recording of camera 7");
         }
         CheckPlays(ofCamera1, true);
+        QVERIFY2(!QTest::currentTestFailed(), "the viewer playing the recording of camera 1");
         CheckPlays(ofCamera7, false);
+        QVERIFY2(!QTest::currentTestFailed(), "the viewer playing the keeper's recording of camera 7");
     }
 
     // The operator pauses a playing window with the tool bar's play button and records it: no picture
